While a full-screen test advertisement makes the player wait, the only sign of progress is a line of text that changes once a second. Show the remaining wait as a thin bar below the countdown that shrinks smoothly and is empty once the wait ends, for interstitials and rewarded videos.

The wait shows up only through the text of `countdown_`. The `left` lambda rounds the remaining time up with `std::ceil`, so the text stands still for a whole second at a time. In a rewarded video, both 1.2 s and 1.8 s of elapsed time read "Reward in 4", although more than half a second of waiting has passed between them. `Refresh` already receives `elapsed` as a double, so the finer value is available and only lacks something to display it.

I add a `ui::Image` in the badge colour with `FillMethod::Horizontal`, which draws only the `fillAmount` share of its rectangle from the left edge. It is a child of the countdown's object, so `Refresh` can reach it from `countdown_`, which its first line already checks. A dedicated member would be more direct, but it would need a change to the class declaration for a purely visual detail. The lookup passes `true` to `GetComponentInChildren` because `ShowFullScreen` probably calls `Refresh` while the canvas is still hidden, and inactive objects would otherwise be skipped. Resizing the rectangle through `sizeDelta` would also work, but the fill is made for this and leaves the layout alone.

The bar drains rather than fills, so it matches a text that counts down and vanishes without a separate visibility switch. At 1.2 s of the 5 s video `fillAmount` is about 0.76, and at 1.8 s it is 0.64, while the text is the same for both. An interstitial at 1.5 s of its 3 s gives 0.5. `Clamp01` holds the value at 0 when `elapsed` runs past the length. A rewarded video also goes to 0 as soon as `rewarded` is true, because the switch to "Reward earned" follows that flag and not the time.

The bar is 4 units high and hangs 4 units below the countdown's rectangle. It has `raycastTarget` off, so it takes no taps itself. A test should pin a full bar at 0 s, a partial value midway for both kinds, and 0 both at the end of an interstitial's wait and with `rewarded` set. It should also show a second advertisement after the first and expect the bar to start full again.

@@ -164,6 +164,13 @@
   Place(&message_->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 48});
   countdown_ = AddText(cover, "Countdown", 20, kBadge);
   Place(&countdown_->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {320, 32});
+  // Hangs 4 units below the countdown, as its child: Refresh finds it from there.
+  GameObject* bar = engine::CreateObject("Progress", &countdown_->gameObject());
+  Place(bar, {0.5f, 1}, {0.5f, 0}, {0, 4}, {200, 4});
+  auto* fill = bar->AddComponent<ui::Image>();
+  fill->color = kBadge;
+  fill->fillMethod = ui::FillMethod::Horizontal;
+  fill->raycastTarget = false;
 
   GameObject* close = engine::CreateObject("CloseButton", cover);
   // The button's own top right corner is pinned to the cover's, so -10 moves it left and 10 moves
@@ -205,6 +212,14 @@
   if (!countdown_ || !close_) return;
   // Whole seconds left, rounded up: "3", "2", "1", then the control.
   auto left = [elapsed](double length) { return std::to_string(static_cast<int>(std::ceil(length - elapsed))); };
+  // The bar shows the share of the wait still ahead, so it also moves between the whole seconds,
+  // and it is empty once the wait is over. The root may still be hidden here, hence `true`.
+  if (auto* bar = countdown_->gameObject().GetComponentInChildren<ui::Image>(true)) {
+    const bool video = kind == FullScreen::RewardedVideo;
+    const double length = video ? kRewardedVideoLength : kInterstitialCloseAfter;
+    const bool earned = video && rewarded;
+    bar->fillAmount = earned ? 0.0f : engine::Clamp01(static_cast<float>(1 - elapsed / length));
+  }
   if (kind == FullScreen::RewardedVideo) {
     // At 1.2 s the 3.8 s left read "Reward in 4". The switch to "Reward earned" follows the
     // caller's `rewarded` flag, not the elapsed time.
